The sample-school test says little about what the steps before the successful upload do to the databases. Nothing checks that the refused upload leaves the data alone and gives the operator the Import and Upload buttons back. The import passes as soon as the canteen holds any change row at all, even if some changes were lost. A repeated import is not tried. Please make the test verify these three points on the sample school, so that a refusal that writes, a partial import or a doubled import makes it fail. Existing checks must stay.

The test runs an upload that must refuse, then an import, then an upload that must go through. Straight after the import it checks only that no change in zmeny is left unread and that dba.kqzmeny is not empty. Between the refused upload and the import it checks nothing, so a refusal that had already written something would go unnoticed at that point.

The check on dba.kqzmeny is weak because it compares a count with "0". Suppose four changes are unread and the canteen starts with no rows. If the import stamps all four but inserts only one row, the count reads "1", which differs from "0", and the present check passes. If the canteen already held three rows and the import added none, "3" would pass as well. With the new comparison the first case expects 0 + 4 and gets 1, and the second expects 3 + 4 and gets 3, so both fail.

I therefore read both numbers before the first upload: unread from zmeny and taken from dba.kqzmeny. After the import the canteen must hold taken + unread rows. I prefer this to writing a fixed number into the test, because a fixed number would tie it to the exact contents of the sample data. The import hands over one canteen row per unread change, so the sum is the right expectation. I also require unread to be greater than zero, since otherwise the sum would prove nothing.

For the refusal I compare a snapshot taken before the call with one taken after it. transferState reads the count of unread changes, the precteno and ZAPSANO stamps of the school row, the row counts of zaci and uhrady, the row count of dba.kqzmeny and the count of rows in dba.kqzaci with no PRECTENO. It returns them as a vector of strings, so one EXPECT_EQ covers all seven values and a failure prints both lists. Separate variables for each value would say the same at greater length. The snapshot holds counts and stamps, not full rows, so it would miss an update that changes a row's contents and touches neither. I accept that, because the stamps and counts are what the rest of this test looks at too.

A refused upload is documented to enable Button1 and Button2 again, and RecordingShell keeps those states in buttonEnabled under indices 1 and 2. I check both right after the refusal, because an operator whose import button stayed disabled could not follow the advice in the error box. The import also enables Button1 at a normal end, so I check index 1 once more after it.

The repeated import needs some thought about where it goes. Directly after the first import it would stamp the school row a second time, and the upload's pre-check depends on that stamp. If the first import ever stopped stamping the school row, the second one would hide the fault and the upload would still succeed. I place the repeated import after the upload's checks, so that the upload still depends on the first import alone.

The repeated import gets a RecordingShell of its own, which keeps its boxes out of the recorder that the main sequence uses. With nothing unread, the import is documented to show "Na serveru nejsou změny.". I search eventText for that sentence and not boxText, because the check should not depend on which kind of message carries it. The same events must not contain "Změny zapsány". The canteen count is read immediately before the repeated import and must be the same after it, so the check assumes nothing about what the upload does to dba.kqzmeny.

The counts need to be numbers for the addition, while scalar returns text. A small rowCount helper puts "select count(*) from " in front of its argument and converts the result with std::stol. If a query returned no row, scalar would give an empty string and std::stol would throw, which fails the test instead of quietly counting zero. The vector return type needs the vector header.

All existing expectations stay, including the comparison with "0", and the main recorder still sees the same three operations in the same order. The extra reads open the two connections earlier than the first upload would, which should be harmless because a connection stays open until it is closed. The calls to uploadRun keep their present form; whether their argument list still matches the declaration has to be checked separately from this work.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/run/program_settings.h"
 #include "db/components.h"
@@ -35,6 +36,22 @@
   return rs.cells.empty() ? "" : rs.cells[0];
 }
 
+/// The number of rows of `from`: a table name, with a where clause if needed.
+long rowCount(Connection& connection, const std::string& from) {
+  return std::stol(scalar(connection, "select count(*) from " + from));
+}
+
+/// Counts and stamps that an import or an upload of the sample school changes, read from both databases.
+std::vector<std::string> transferState(Components& c) {
+  return {scalar(c.ZConnection1, "select count(*) from zmeny where precteno is null and ICO='60418273'"),
+          scalar(c.ZConnection1, "select precteno from skola where ICO='60418273'"),
+          scalar(c.ZConnection1, "select ZAPSANO from skola where ICO='60418273'"),
+          scalar(c.ZConnection1, "select count(*) from zaci where ICO='60418273'"),
+          scalar(c.ZConnection1, "select count(*) from uhrady where ICO='60418273'"),
+          scalar(c.ZConnection22, "select count(*) from dba.kqzmeny"),
+          scalar(c.ZConnection22, "select count(*) from dba.kqzaci where PRECTENO = null")};
+}
+
 }  // namespace
 
 TEST(Demo, ImportUploadAndVersionCheckOnTheSampleSchool) {
@@ -46,11 +63,23 @@
   Components c(readWebSettings(ini), readCanteenSettings(ini));
   RecordingShell shell;
 
-  // The sample school has unread changes, so the upload refuses until they are imported.
+  const long unread = rowCount(c.ZConnection1, "zmeny where precteno is null and ICO='60418273'");
+  const long taken = rowCount(c.ZConnection22, "dba.kqzmeny");
+  EXPECT_GT(unread, 0);
+  const std::vector<std::string> untouched = transferState(c);
+
+  // The sample school has unread changes, so the upload refuses until they are imported. The refusal writes nothing
+  // and leaves the operator the buttons to go on with.
   uploadRun(shell, c);
+  EXPECT_EQ(transferState(c), untouched);
+  EXPECT_TRUE(shell.buttonEnabled[1]);
+  EXPECT_TRUE(shell.buttonEnabled[2]);
+
   changeImport(shell, c, {.ico = "60418273"});
   EXPECT_EQ(scalar(c.ZConnection1, "select count(*) from zmeny where precteno is null and ICO='60418273'"), "0");
   EXPECT_NE(scalar(c.ZConnection22, "select count(*) from dba.kqzmeny"), "0");
+  EXPECT_EQ(rowCount(c.ZConnection22, "dba.kqzmeny"), taken + unread);
+  EXPECT_TRUE(shell.buttonEnabled[1]);
 
   uploadRun(shell, c);
   EXPECT_EQ(shell.boxText(),
@@ -64,6 +93,16 @@
   EXPECT_EQ(scalar(c.ZConnection22, "select count(*) from dba.kqzaci where PRECTENO = null"), "0");
   EXPECT_EQ(scalar(c.ZConnection1, "select ZAPSANO is null from skola where ICO='60418273'"), "0");
 
+  // Nothing is unread any more: another import says so and gives the canteen no change twice. It comes after the
+  // upload because it stamps the school row again, which would hide a stamp the first import had missed.
+  const long beforeRepeat = rowCount(c.ZConnection22, "dba.kqzmeny");
+  RecordingShell repeatShell;
+  changeImport(repeatShell, c, {.ico = "60418273"});
+  const std::string repeatEvents = repeatShell.eventText();
+  EXPECT_NE(repeatEvents.find("Na serveru nejsou změny."), std::string::npos) << repeatEvents;
+  EXPECT_EQ(repeatEvents.find("Změny zapsány"), std::string::npos) << repeatEvents;
+  EXPECT_EQ(rowCount(c.ZConnection22, "dba.kqzmeny"), beforeRepeat);
+
   // The demo's update server offers a newer, signed setup program.
   UpdateContext update{demo.dir + "/bin/", demo.dir + "/bin/lunvera", readUpdateSettings(ini)};
   RecordingShell versionShell;
